The impulse convolver tests only feed two input channels and let the convolver pick its vector unit. The entry point for a single input channel has no case, and neither does a convolver told to keep to the baseline vector unit or one sized for exactly the response it plays. An error there would pass unnoticed.

Please check these configurations against direct convolution, at several block sizes and with the same 100 dB margin the present comparison uses. Also check that a single input channel gets no added latency. The existing checks should stay as strict as they are.

The opening comment describes the tests as feeding signals through process or processSlots, and both of those take two input channels. ImpulseConvolver also has processMono, which runs the first slot's response over one channel in place, and prepareFor, which takes the longest response, the number of input channels and a flag that keeps the loops to the baseline vector unit. The direct convolution test prepares its convolver with prepare (rate), so it chooses none of these. That leaves a public entry point and a public option without a reference to hold them to.

The gap matters because these paths probably differ in their arithmetic. The convolver takes one transform per partition of input for both channels at once, so a single channel has nothing to share the transform with and may be handled differently. The baseline loops are what a processor without the wider unit runs, so on a developer's machine they are probably the ones least often exercised. A slip in either would give wrong sound without any crash.

The right yardstick already exists. directConvolution computes the output sample by sample in double precision, and the present test requires the worst error to lie more than 100 dB below the reference peak. I want the same measure for the new configurations. Comparing processMono with process to the bit would be stricter, but nothing promises that equality, since the two may round differently inside the transforms. A tolerance against the direct result asks only for what the convolver is meant to deliver.

The measure is written inline at present: one loop finds the peak of the expected signal, and another finds the worst difference inside the block loop. Copying both into a second test would let the two drift apart, so I move them into worstErrorDecibels, which takes the output and the expected signal. It loops over the output's sides. For a two-sided output, the peak and the worst error therefore cover the same samples as today, and the limit stays at -100.0.

A worked example shows that the limit keeps its meaning. With a reference peak of 2.0 and a worst error of 1e-5, the ratio is 5e-6, which is about -106 dB, and the check passes. With a worst error of 3e-5 the ratio is 1.5e-5, about -96.5 dB, and it fails. The inline expression and the helper give the same figures for both, because the formula is still 20 times the base-ten logarithm of worst over peak.

For a single channel the helper looks at side 0 of the expected signal only. directConvolution always returns two sides, and the right one must not set the scale for an output that has no right side. Taking the number of sides from the output settles this without another parameter, and the caller can pass the expected signal as it is.

I also need a way to feed one channel. Teaching run to accept a one-sided signal is possible, but it copies two channels in and out of slice buffers, so it would need a condition at each of those steps. A separate runMono is shorter: processMono works in place, so the function copies the input once and hands over successive pieces of that copy. It sends the lead of silence through in the same way and discards the result. Its result is a Signal with one side, which fits the error helper directly.

The lead has to outlast the hand-over from silence to the response. The convolver takes a new kernel at most 2048 samples after it is handed over and then crossfades for 0.05 s, which is 2400 samples at 48 kHz. Together that is 4448 samples, so a lead of 4800 leaves the response playing whole when the measured signal starts. The history is all zeros at that point, as the direct convolution assumes.

The new test runs one input channel with a mono response and two input channels with a stereo response, each with wide vectors allowed and refused. It passes prepared.getNumSamples() as the longest response, so the convolver has no declared room to spare and an undersized ring would show as an error. I leave out a stereo response on a single input, because the convolver's description does not say which response channel that input should get, and I do not want a test to decide it.

The block sizes are the same five as in the existing comparison. They reach the ends of slices as well as whole ones: the 7200-sample input in blocks of 2048 ends with a slice of 1056 samples, and in blocks of 17 it ends with one of 9. Each combination gets a new convolver, so no history carries over from one to the next. The trace message names the channel count, the vector setting and the block size, so a failure points to its configuration.

Latency deserves its own check on the single-channel path, and the identity response is the clearest probe for it. Today the test compares both output channels with the input to within 1e-6. I add the same comparison for the left channel alone through runMono. If processMono were one sample late, alone[0][1] would hold input[0][0] and the mismatch would be reported by index. Here the convolver is sized for 4096 samples, more than the response needs, because exact sizing is already the subject of the other test.

The checks that exist keep their inputs, their preparation through prepare and their limits. The direct convolution test should go on covering the configuration that prepare chooses, so I put the prepareFor cases beside it instead of switching it over. The opening comment has to name the new helper, processMono and the configurations now compared, because its present account of how signals reach the convolver would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Tests the impulse convolver against a plain direct convolution and against itself. makeResponse
  * builds seeded, decaying noise responses. prepareImpulseResponse resamples and levels them for
  * the session rate, and ImpulseKernel::make turns the result into what load, install and clear
- * hand to the convolver. The run and runSlots helpers feed signals through process or processSlots
- * in fixed slices, so the same input can be compared across block sizes, slot layouts, hand-over
- * times and ring preparation. Other tests cover latency, clicks, non-finite input, restart after
- * idle and the level the preparation gives.
+ * hand to the convolver. The run, runMono and runSlots helpers feed signals through process,
+ * processMono or processSlots in fixed slices, so the same input can be compared across block
+ * sizes, input channels, vector units, slot layouts, hand-over times and ring preparation. Other
+ * tests cover latency, clicks, non-finite input, restart after idle and the level the preparation
+ * gives.
  */
 #include "ImpulseFiles.h"
 #include "engine/impulse/ImpulseConvolver.h"
@@ -83,6 +84,39 @@
     return output;
 }
 
+/** As run, for one input channel through processMono; the output has that one side. */
+Signal runMono (suvel::ImpulseConvolver& convolver, const std::vector<float>& input, int block, int lead)
+{
+    const auto feed = [&] (std::vector<float>& samples)
+    {
+        const int length = (int) samples.size();
+
+        for (int start = 0; start < length; start += block)
+            convolver.processMono (samples.data() + start, std::min (block, length - start));
+    };
+
+    std::vector<float> silence ((size_t) lead);
+    Signal output (1, input);
+    feed (silence);
+    feed (output[0]);
+    return output;
+}
+
+/** The largest error over the output's sides, in dB relative to the expected peak on those sides. */
+double worstErrorDecibels (const Signal& output, const Signal& expected)
+{
+    double peak = 0.0, worst = 0.0;
+
+    for (size_t c = 0; c < output.size(); ++c)
+        for (size_t i = 0; i < output[c].size(); ++i)
+        {
+            peak = std::max (peak, (double) std::abs (expected[c][i]));
+            worst = std::max (worst, (double) std::abs (output[c][i] - expected[c][i]));
+        }
+
+    return 20.0 * std::log10 (worst / peak);
+}
+
 TEST (ImpulseConvolverTest, EqualsDirectConvolutionAtEveryRateAndBlockSize)
 {
     // 2 × 4800 + 128 = 9728 samples of silence before the measured signal.
@@ -100,11 +134,6 @@
             // The reference output, computed from the prepared response. Its peak sets the scale
             // for the error measured below.
             const auto expected = directConvolution (input, prepared);
-            double peak = 0.0;
-
-            for (const auto& side : expected)
-                for (float v : side)
-                    peak = std::max (peak, (double) std::abs (v));
 
             for (int block : { 1, 17, 64, 512, 2048 })
             {
@@ -115,15 +144,39 @@
                 convolver.prepare (rate);
                 convolver.load (suvel::ImpulseKernel::make (prepared));
                 const auto output = run (convolver, input, block, leadSamples);
-                double worst = 0.0;
-
-                for (int c = 0; c < 2; ++c)
-                    for (size_t i = 0; i < input[0].size(); ++i)
-                        worst = std::max (worst, (double) std::abs (output[(size_t) c][i] - expected[(size_t) c][i]));
 
                 // The worst error must lie more than 100 dB below the reference peak, that is
                 // worst / peak < 1e-5.
-                EXPECT_LT (20.0 * std::log10 (worst / peak), -100.0);
+                EXPECT_LT (worstErrorDecibels (output, expected), -100.0);
+            }
+        }
+    }
+}
+
+TEST (ImpulseConvolverTest, SizedToTheResponseEqualsDirectConvolutionOnEitherVectorUnit)
+{
+    constexpr double rate = 48000.0;
+    const auto input = guitarLike (rate, 7200, 71u);
+
+    // One input channel with a mono response, then two with a stereo one.
+    for (int sides : { 1, 2 })
+    {
+        const auto prepared = suvel::prepareImpulseResponse (makeResponse (sides, rate, 0.1, 72u), rate);
+        const auto expected = directConvolution (input, prepared);
+
+        for (bool wideVectors : { true, false })
+        {
+            for (int block : { 1, 17, 64, 512, 2048 })
+            {
+                SCOPED_TRACE (testing::Message() << sides << " input channel(s), " << (wideVectors ? "wide" : "baseline")
+                                                 << " vectors, in blocks of " << block);
+                suvel::ImpulseConvolver convolver;
+                // Sized for exactly this response, with no room to spare.
+                convolver.prepareFor (rate, prepared.getNumSamples(), sides, wideVectors);
+                convolver.load (suvel::ImpulseKernel::make (prepared));
+                const auto output = sides == 1 ? runMono (convolver, input[0], block, 4800)
+                                               : run (convolver, input, block, 4800);
+                EXPECT_LT (worstErrorDecibels (output, expected), -100.0);
             }
         }
     }
@@ -151,6 +204,15 @@
     for (int c = 0; c < 2; ++c)
         for (size_t i = 0; i < input[0].size(); ++i)
             ASSERT_NEAR (output[(size_t) c][i], input[(size_t) c][i], 1.0e-6f) << "at " << i;
+
+    // The same for one input channel alone.
+    suvel::ImpulseConvolver single;
+    single.prepareFor (48000.0, 4096, 1);
+    single.load (suvel::ImpulseKernel::make (identity));
+    const auto alone = runMono (single, input[0], 17, 4800);
+
+    for (size_t i = 0; i < input[0].size(); ++i)
+        ASSERT_NEAR (alone[0][i], input[0][i], 1.0e-6f) << "one channel, at " << i;
 }
 
 TEST (ImpulseConvolverTest, MonoResponseOnEqualSidesGivesEqualSides)
